When a documented command or sample fails in the department tests, the report is hard to trace. If the output is wrong, it shows the values but not the block that printed them, and the first guide sample that exits badly hides the results of the samples after it. Each failing block should be reported with its page, line and text, and the guide run should go on to the other samples unless one hangs or crashes. The count of seven shell blocks should also be checked where PostgreSQL or Orthanc is missing, and the reading of pages needs tests of its own.

The two documentation tests read a Markdown page, pull out its fenced blocks, run them and compare what they print. When everything passes, that is enough. When something fails, the person reading the log has to find the block in the page, and the present checks help with that only in part.

In the page run, a block that exits with a non-zero status fails through QVERIFY2, and the message carries the block's text and its stderr. The next two checks are plain QCOMPARE calls on outcome.err and on the trimmed output. They show the two values but not the block. The run has seven blocks, and one without its own "prints" sentence inherits the expectation of the block before it, so the expected text does not identify the block either.

The guide run has a similar weakness and a second one. It collects every output in printed and compares the whole list with expected at the end, so a mismatch points at best to a position in a list, not to a place in the guide. A sample that exits with a non-zero status, or writes to stderr, leaves the function at once. If the second sample breaks, the third, fourth and fifth are never judged, and their state only shows after the second is mended.

The cause is that a Block does not know where it came from. It holds its language, its text and what stands behind it, but blocksOf throws the position of the match away. QRegularExpressionMatch still has it in capturedStart(), so counting the line breaks before that offset and adding one gives the line of the opening fence. For a page that begins with a title, an empty line and then a shell fence, two line breaks stand before the fence, so the block gets line 3.

I want one function to judge a run, and I call it complaintOf. It keeps the order of the present checks: status first, then stderr, then output. It returns an empty string when all three are fine, and otherwise the path, the line, what went wrong and the block's text. The page run passes the result to QVERIFY2, and the guide run collects the results. No check gets weaker: a non-zero status, any stderr output and any difference in the output all still fail.

Take a page block on line 40 that prints 1 where 2 is expected. Under the present lines QCOMPARE reports the two values and the line of the test source. Under the new lines the message starts with the page's path, then :40:, then printed "1" instead of "2", and the commands of the block follow. That is enough to open the page at the right line.

I considered turning the guide's samples into data rows, which would give every sample a name without extra code. QtTest calls init() around every row, though, and the samples share one profile holding the procedures, tokens.json and the table that fill creates once before them. Rows would either rebuild all of that each time or break samples that rely on it. Collecting complaints inside the existing loop keeps the shared set-up and still reports on the later samples.

The page run should keep stopping at its first failure. Its blocks are steps of one procedure, and a later step probably relies on what an earlier one set up, so going on would add failures that only follow from the first. The guide differs, because its samples are each written to sample.js and run in a process of their own. There I stop early only when the status is -1, which stands for a process that hung or crashed, because waiting out the limit again for the remaining samples could cost far more time than it is worth.

The guide pairs samples with expected by position, so I need to keep what the list comparison guarantees about length. expected.value(ran) gives an empty string past the end of the list, so an additional sample that prints something is reported with its line. An additional sample that prints nothing passes complaintOf, and a missing sample produces no complaint, so the final comparison of ran with the size of expected has to stay behind them. The complaints are checked before that count because they say more.

The rule for what a shell block must print also sits inside the test that needs both servers. I move it unchanged into stepsOf, which takes the page and the patient's id and gives each shell block with its expectation. Its order matters: a quoted text wins over the sentence about the patient's id, that sentence wins over the reference to the first step, and where none of them stands the previous expectation carries over. Blocks in other languages still set no expectation.

With the steps known before anything runs, the count of seven can be checked ahead of the QSKIP. Today a machine without PostgreSQL or Orthanc skips the function before the page is opened, so a shell block added to the page goes unnoticed there. This is a deliberate difference in behaviour: such a machine now fails when the page and the test disagree about the count, and skips as before when they agree. A page that cannot be read shows up in the same place, as zero steps against seven.

Both runs now depend on this parsing, so it deserves tests that need no server. A small page with fences on lines 3, 7 and 11 pins down the line numbers, along with the text and the trailing prose of the first block. Two shapes must give no block at all: a fence without a language, and a fence that is never closed. Both follow from the pattern, which requires a word after the opening fence and a closing fence with a line break.

For the expectations I use data rows, since each case is only a page and a list. The rows worth having are the three kinds of sentence, a first block with nothing behind it, an inherited expectation, a quoted text next to the patient's sentence, and an empty quotation. The empty quotation is the least obvious: after a step that prints a, "prints ``" must reset the expectation to nothing instead of inheriting a. A row with a JavaScript block between two shell blocks shows that its prose is ignored.

The judging function gets a direct test as well, because a mistake there could silently turn failures into passes. A clean run must give an empty string, and each kind of failure must give its exact message. I also want an output that contains %2, since building the message with two chained arg() calls would substitute into text the program printed. The arg() overload with two strings replaces both markers in one go and avoids that. Finally, the comment above the class says that each slot runs kyrun or a bash script, which is no longer true with these slots, so I reword it.

@@ -34,6 +34,8 @@
     // Runs from the line after the closing fence up to the next fence or the end of the page, and
     // is empty when another fence follows at once.
     QString behind;
+    // The line of the page that holds the opening fence, counted from 1.
+    int line;
 };
 
 // The lookahead does not consume the next fence, so the next match starts on it. For example,
@@ -48,15 +50,48 @@
     auto it = block.globalMatch(inPage);
     while (it.hasNext()) {
         const auto match = it.next();
-        blocks.append({match.captured(1), match.captured(2), match.captured(3)});
+        const int line = int(inPage.left(match.capturedStart()).count('\n')) + 1;
+        blocks.append({match.captured(1), match.captured(2), match.captured(3), line});
     }
     return blocks;
 }
 
+/// A block of shell commands, and what it has to print.
+struct Step
+{
+    Block block;
+    QString expected;
+};
+
+/// The sh blocks of a page. What a block prints stands behind it, as "prints `TEXT`"; where nothing stands,
+/// what the block before it did.
+QList<Step> stepsOf(const QString& inPage, const QString& inPatient)
+{
+    static const QRegularExpression prints("prints `([^`]*)`");
+    QList<Step> steps;
+    // Starts empty, so a first sh block with nothing said behind it must print nothing.
+    QString expected;
+    for (const Block& block : blocksOf(inPage)) {
+        // Blocks in other languages are skipped, and their behind text sets no expectation.
+        if (block.language != "sh")
+            continue;
+        const auto match = prints.match(block.behind);
+        if (match.hasMatch())
+            expected = match.captured(1);
+        else if (block.behind.contains("prints the patient's id"))
+            expected = inPatient;
+        else if (block.behind.contains("same as in the first step"))
+            expected = "Lung: compare true true";
+        steps.append({block, expected});
+    }
+    return steps;
+}
+
 } // namespace
 
-// Each slot runs kyrun or a bash script in the environment held in mEnvironment, with a profile
-// folder that init makes new for every slot.
+// The slots that start a program run kyrun or a bash script in the environment held in mEnvironment,
+// with a profile folder that init makes new for every slot. The first three only look at how pages
+// are read and runs are judged.
 class tst_department : public QObject
 {
     Q_OBJECT
@@ -65,6 +100,10 @@
     void initTestCase();
     void init();
 
+    void blocksKnowTheirLine();
+    void stepsKnowWhatTheyPrint_data();
+    void stepsKnowWhatTheyPrint();
+    void complaintsNameTheBlock();
     void commandsOfThePageRun();
     void samplesOfTheGuideRun();
     void damagedConfigurationIsTold();
@@ -82,6 +121,10 @@
     };
     Outcome shell(const QString& inCommands) const;
     Outcome kyrun(const QStringList& inArguments) const;
+    // What is wrong with the run of a block that should end with 0, print inExpected and leave
+    // stderr empty, with the block's place in the page and its text. Empty when nothing is.
+    static QString complaintOf(const QString& inPath, const Block& inBlock, const Outcome& inOutcome,
+                               const QString& inExpected);
     // Exported to the scripts as PROFILE and passed to every kyrun call as --profile.
     QString profile() const { return mFolder->filePath("profile"); }
     // Writes a file relative to the profile and creates its parent folders first. A failed QVERIFY
@@ -162,10 +205,85 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-/// What a block prints stands behind it, as "prints `TEXT`"; where nothing stands, what the block before it
-/// did.
+QString tst_department::complaintOf(const QString& inPath, const Block& inBlock, const Outcome& inOutcome,
+                                    const QString& inExpected)
+{
+    QString wrong;
+    if (inOutcome.status != 0)
+        wrong = QString("ended with %1: ").arg(inOutcome.status) + inOutcome.err;
+    else if (!inOutcome.err.isEmpty())
+        wrong = "wrote to stderr: " + inOutcome.err;
+    else if (inOutcome.out != inExpected)
+        wrong = QString("printed \"%1\" instead of \"%2\"").arg(inOutcome.out, inExpected);
+    else
+        return QString();
+    return inPath + ":" + QString::number(inBlock.line) + ": " + wrong + "\n" + inBlock.text;
+}
+
+void tst_department::blocksKnowTheirLine()
+{
+    const QList<Block> blocks = blocksOf("# Title\n\n```sh\necho hi\n```\nprints `hi`\n"
+                                         "```js\nprint(1)\nprint(2)\n```\n```json\n{}\n```\n");
+    QCOMPARE(int(blocks.size()), 3);
+    QCOMPARE(blocks[0].language, QString("sh"));
+    QCOMPARE(blocks[0].text, QString("echo hi\n"));
+    QCOMPARE(blocks[0].behind, QString("prints `hi`\n"));
+    QCOMPARE(blocks[0].line, 3);
+    QCOMPARE(blocks[1].line, 7);
+    QCOMPARE(blocks[2].line, 11);
+    // A fence without a language starts no block, and neither does one that is never closed.
+    QVERIFY(blocksOf("```\nplain\n```\nprose\n```sh\necho hi\n").isEmpty());
+}
+
+void tst_department::stepsKnowWhatTheyPrint_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+    const auto add = [](const char* inName, const QString& inPage, const QStringList& inExpected) {
+        QTest::newRow(inName) << inPage << inExpected;
+    };
+    const QString sh = "```sh\ntrue\n```\n";
+    const QString js = "```js\nprint(1)\n```\n";
+    add("quoted", sh + "It prints `a b`.\n", {"a b"});
+    add("patient", sh + "It prints the patient's id.\n", {"P-1"});
+    add("first step", sh + "The line is the same as in the first step.\n", {"Lung: compare true true"});
+    add("nothing said", sh, {""});
+    add("inherited", sh + "prints `a`\n" + sh, {"a", "a"});
+    add("quoted before patient", sh + "prints the patient's id, or prints `a`\n", {"a"});
+    add("empty quotation", sh + "prints `a`\n" + sh + "prints ``\n", {"a", ""});
+    add("other language", sh + "prints `a`\n" + js + "prints `b`\n" + sh, {"a", "a"});
+}
+
+void tst_department::stepsKnowWhatTheyPrint()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Step& step : stepsOf(page, "P-1"))
+        found.append(step.expected);
+    QCOMPARE(found, expected);
+}
+
+void tst_department::complaintsNameTheBlock()
+{
+    const Block block = {"js", "print(1)\n", QString(), 7};
+    QCOMPARE(complaintOf("a.md", block, {0, "1\n", QString()}, "1\n"), QString());
+    // The status counts before stderr, and stderr before the output.
+    QCOMPARE(complaintOf("a.md", block, {3, "1\n", "no file"}, "2\n"),
+             QString("a.md:7: ended with 3: no file\nprint(1)\n"));
+    QCOMPARE(complaintOf("a.md", block, {0, "1\n", "careful"}, "2\n"),
+             QString("a.md:7: wrote to stderr: careful\nprint(1)\n"));
+    // What a program prints is never taken for a place marker of the message.
+    QCOMPARE(complaintOf("a.md", block, {0, "%2", QString()}, "1"),
+             QString("a.md:7: printed \"%2\" instead of \"1\"\nprint(1)\n"));
+}
+
 void tst_department::commandsOfThePageRun()
 {
+    const QList<Step> steps = stepsOf(read(PAGE), mEnvironment.value("PATIENT"));
+    // The page must hold exactly seven sh blocks, so adding or removing one means changing this
+    // count. It needs no server, so it is checked before the test may skip.
+    QCOMPARE(int(steps.size()), 7);
     // Skips unless PostgreSQL's programs, the QPSQL driver and Orthanc are all present.
     if (PostgresServer::programs().isEmpty() || !QSqlDatabase::isDriverAvailable("QPSQL") ||
         !OrthancServer::isInstalled())
@@ -184,32 +302,14 @@
     mEnvironment.insert("ARCHIVE", mOrthanc->url());
     mEnvironment.insert("PGPORT", QString::number(mPostgres->port()));
 
-    static const QRegularExpression prints("prints `([^`]*)`");
-    int ran = 0;
-    // Starts empty, so a first sh block with nothing said behind it must print nothing.
-    QString expected;
-    for (const Block& block : blocksOf(read(PAGE))) {
-        // Blocks in other languages are skipped, and their behind text sets no expectation.
-        if (block.language != "sh")
-            continue;
-        const auto match = prints.match(block.behind);
-        if (match.hasMatch())
-            expected = match.captured(1);
-        else if (block.behind.contains("prints the patient's id"))
-            expected = mEnvironment.value("PATIENT");
-        else if (block.behind.contains("same as in the first step"))
-            expected = "Lung: compare true true";
-        const Outcome outcome = shell(block.text);
-        QVERIFY2(outcome.status == 0, qPrintable(block.text + outcome.err));
-        // Any stderr output fails the block even when it exits with 0.
-        QCOMPARE(outcome.err, QString());
+    // A later step may build on an earlier one, so the first that fails ends the run.
+    for (const Step& step : steps) {
+        Outcome outcome = shell(step.block.text);
         // Trimmed, so the final line break of the output does not count.
-        QCOMPARE(outcome.out.trimmed(), expected);
-        ++ran;
-    }
-    // The page must hold exactly seven sh blocks, so adding or removing one means changing this
-    // count.
-    QCOMPARE(ran, 7);
+        outcome.out = outcome.out.trimmed();
+        const QString complaint = complaintOf(PAGE, step.block, outcome, step.expected);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
 }
 
 void tst_department::samplesOfTheGuideRun()
@@ -239,19 +339,27 @@
     // output added here.
     const QStringList expected = {"Dan unknown\nDoe true\n", "There is no procedure no_such_procedure\n",
                                   "42.5 mGy\n", "Win64 6.1.0.13 true\n0 0 localhost\n", "3\n"};
-    QStringList printed;
+    QStringList complaints;
+    int ran = 0;
     for (const Block& block : blocks) {
         // Blocks that start with a file marker are files, not samples to run.
         if (block.language != "js" || block.text.startsWith("// file:"))
             continue;
         write("sample.js", block.text);
         const Outcome outcome = kyrun({QDir(profile()).filePath("sample.js")});
-        QVERIFY2(outcome.status == 0, qPrintable(block.text + outcome.err));
-        QCOMPARE(outcome.err, QString());
-        // Kept untrimmed, so line breaks have to match exactly.
-        printed.append(outcome.out);
-    }
-    QCOMPARE(printed, expected);
+        // Compared untrimmed, so line breaks have to match exactly. A sample beyond the end of the
+        // list is held against an empty output.
+        const QString complaint = complaintOf(GUIDE, block, outcome, expected.value(ran));
+        if (!complaint.isEmpty())
+            complaints.append(complaint);
+        ++ran;
+        // After a hang or a crash the other samples could each wait for the limit again.
+        if (outcome.status == -1)
+            break;
+    }
+    // Before the count, since the complaints say more than a wrong number does.
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
+    QCOMPARE(ran, int(expected.size()));
 }
 
 void tst_department::damagedConfigurationIsTold()
